Make the application thread test safe to fail, and let it check more of what it claims. Today one function starts the cloud, checks it and closes it. A failed check in the middle leaves the function while the application thread is still running with a pointer to the function's local data, so a plain failure can turn into a crash, and the close is skipped. The end must run after a failed check too. The test should also verify that the timer ticks in the application thread, and that work posted there from the calling thread runs there in order.

The present test is one function that does everything in a row. It makes a local `Record`, passes its address to `jvl::PopulateCloud`, checks the start, waits for updates, calls `jvl::CloseCloud` and checks the end. That reads well as long as every check passes. The trouble lies in what happens when one does not.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Every check between `jvl::PopulateCloud` and `jvl::CloseCloud` is therefore an exit that skips the close. It is also an exit that destroys `record`, although the application thread still holds its address as the `data` argument and in the timer's lambda, which captures `r`.

Take the case where the cloud delivers nothing. Under the present lines, `record.updates.tryAcquire(3, 10000)` gives false after ten seconds, `QVERIFY` records the failure and the function returns. The `QTimer` in the application thread is still running, and its next timeout reads `r->publication` from a stack frame that no longer exists. The useful message, that no updates came, is then likely to be buried under a crash or a hang at process exit.

So two things have to hold: the record must outlive the application thread, and the close must happen whatever the checks say. Qt Test already has a place for this. `initTestCase` runs before the test functions, and `cleanupTestCase` runs after them even when one of them fails. If the start goes into the first, the end goes into the second and the record becomes a member of the test object, a failed check no longer changes the lifetime of anything.

I considered a scope guard inside the single function, which would call `jvl::CloseCloud` on the way out. It would repair the lifetime, but the checks on the second call, on the vanished application and on the finished thread come after the close, so the guard would need a way to be disarmed for the normal path. It would also keep the whole test in one function, where the first failure hides all later results. Separate functions let the posted work be checked even if the updates fail.

Another option is to start and close the cloud once per test function, through `init` and `cleanup`. That relies on `jvl::PopulateCloud` working a second time in the same process after a close. Nothing in this test establishes that, so I do not want to depend on it. One start and one end per process is what the test does now, and I keep it that way.

With the start in `initTestCase`, a failed start check means that the test functions do not run, which is right because they all need the application thread. The cleanup still runs, and here there is one case to separate. If the very first check fails, because an application already exists, `jvl::PopulateCloud` has not been called and there is nothing to close. The flag `m_started` is set just before that call, and the cleanup returns at once when it is false.

A related case is a start that fails on `calls.size()`, before `m_appThread` is assigned. The cleanup then closes the cloud and compares the calls. It dereferences `m_appThread` only in its last line, after comparing the second call's thread with it. A null `m_appThread` cannot equal the non-null thread of a recorded call, so the function leaves at that comparison and does not crash.

The second gap is in the wait itself. The comment says that the timer ticks and the cloud delivers its updates in the application thread, but only the update threads are compared. I want the timeout handler to record its own thread and release a semaphore. Waiting for the ticks before the updates also makes a failure easier to read: a failure on the ticks points at the event loop, whereas a failure on the updates after good ticks points at the cloud.

The handler has to let go of `r->lock` before it calls `r->publication->Update`. The subscription's handler probably takes the same lock, and if the cloud ever delivers directly from within `Update`, holding a plain `QMutex` there would deadlock. An inner scope around the append is enough. The semaphore is released after the append, so three acquired ticks mean that at least three threads are in the list.

The third gap is the direction from the caller to the application thread. A process without an event loop of its own needs a way to hand work to the one it has started, and the normal Qt way is a queued call to an object living there. The present test only checks where `QCoreApplication::instance()` lives. It does not check that something sent from this thread is executed there.

For that I give the test class a signal with an `int` and connect it to the application object with `Qt::QueuedConnection`. Emitting it with 1, 2 and 3 should leave the pairs 1, 2 and 3 in `work`, each with `m_appThread` as its thread. Qt delivers queued calls from one thread to one receiver in the order in which they were posted, so the order is a fair thing to check. The present lines have no such input at all.

I prefer a queued connection with a semaphore to a blocking queued connection. If the event loop were stuck, the blocking form would hang the test without a message, while `tryAcquire(3, 10000)` fails after ten seconds. The lambda writes only into `m_record`, not into locals of the test function, since a late delivery after a timeout would otherwise bring back the very lifetime problem I am removing. It does not use `QTimer::singleShot` either, because the calling thread has no event dispatcher to start a timer with.

What the test has to pin down at the end stays as it is: exactly two calls, the second with `Quitting` in the application thread, no application instance left, and a finished thread. The start checks keep their content too, and the name `cloudRunsInTheApplicationThread` remains for anyone who runs that function by name. Because Qt Test runs the init and cleanup functions around a single selected function as well, such a run still starts and closes the cloud. The comments at the top and above `Record` should state the new arrangement, including that the record must outlive the application thread.

@@ -1,6 +1,8 @@
 // A process without a Qt event loop of its own (this test's plain main creates no
 // application) starts one through the application thread, runs the cloud there and gets
-// its callbacks on that thread. "--null-function" runs the start and end without a function.
+// its callbacks on that thread. The start is in initTestCase and the end in cleanupTestCase,
+// so that the end runs after a failed check too.
+// "--null-function" runs the start and end without a function.
 #include <jorvcore/appthread/applicationthread.h>
 #include <jorvcore/base/timescale.h>
 #include <jorvcore/cloud/cloudinstance.h>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// What the caller's function saw, written in the application thread, read in this one.
+// What the caller's code saw, written in the application thread, read in this one.
+// It has to outlive the application thread, which keeps a pointer to it.
 struct Record
 {
     QMutex lock;
     QList<QPair<int, QThread *>> calls;  // placement, thread
     QList<QThread *> updateThreads;
     QSemaphore updates;
+    QList<QThread *> tickThreads;
+    QSemaphore ticks;
+    QList<QPair<int, QThread *>> work;  // number, thread
+    QSemaphore workDone;
     bool applicationExisted = false;
 
     // Made in the application thread with Created, deleted there with Quitting.
@@ -55,6 +62,11 @@
         r->subscription->Subscribe(QVariant(QStringLiteral("test")));
         r->timer = new QTimer;
         QObject::connect(r->timer, &QTimer::timeout, r->timer, [r] {
+            {
+                QMutexLocker locker(&r->lock);
+                r->tickThreads.append(QThread::currentThread());
+            }
+            r->ticks.release();
             static int counter = 0;
             r->publication->Update(QVariant(++counter), 0);
         });
@@ -73,43 +85,83 @@
 {
     Q_OBJECT
 
+signals:
+    void workPosted(int number);
+
 private slots:
+    void initTestCase();
     void cloudRunsInTheApplicationThread();
+    void postedWorkRunsInTheApplicationThread();
+    void cleanupTestCase();
+
+private:
+    Record m_record;
+    QThread *m_appThread = nullptr;
+    bool m_started = false;
 };
+
+void tst_ApplicationThread::initTestCase()
+{
+    QVERIFY(!QCoreApplication::instance());
+    m_started = true;
+    jvl::PopulateCloud(appFunction, &m_record);
+
+    {
+        QMutexLocker locker(&m_record.lock);
+        QCOMPARE(m_record.calls.size(), 1);
+        QCOMPARE(m_record.calls.at(0).first, int(jvl::USER_APP::Created));
+        m_appThread = m_record.calls.at(0).second;
+    }
+    QVERIFY(m_record.applicationExisted);
+    QVERIFY(m_appThread != QThread::currentThread());
+    QCOMPARE(QCoreApplication::instance()->thread(), m_appThread);
+}
 
 void tst_ApplicationThread::cloudRunsInTheApplicationThread()
 {
-    QVERIFY(!QCoreApplication::instance());
-    Record record;
-    jvl::PopulateCloud(appFunction, &record);
+    // The timer ticks and the cloud delivers its updates in the application thread.
+    QVERIFY(m_record.ticks.tryAcquire(3, 10000));
+    QVERIFY(m_record.updates.tryAcquire(3, 10000));
+    QMutexLocker locker(&m_record.lock);
+    for (QThread *thread : qAsConst(m_record.tickThreads))
+        QCOMPARE(thread, m_appThread);
+    for (QThread *thread : qAsConst(m_record.updateThreads))
+        QCOMPARE(thread, m_appThread);
+}
 
-    QThread *appThread = nullptr;
-    {
-        QMutexLocker locker(&record.lock);
-        QCOMPARE(record.calls.size(), 1);
-        QCOMPARE(record.calls.at(0).first, int(jvl::USER_APP::Created));
-        appThread = record.calls.at(0).second;
+void tst_ApplicationThread::postedWorkRunsInTheApplicationThread()
+{
+    // What this thread posts to the application runs in the application thread, in order.
+    connect(this, &tst_ApplicationThread::workPosted, QCoreApplication::instance(),
+            [this](int number) {
+                QMutexLocker locker(&m_record.lock);
+                m_record.work.append(qMakePair(number, QThread::currentThread()));
+                m_record.workDone.release();
+            }, Qt::QueuedConnection);
+    for (int number = 1; number <= 3; ++number)
+        emit workPosted(number);
+
+    QVERIFY(m_record.workDone.tryAcquire(3, 10000));
+    QMutexLocker locker(&m_record.lock);
+    QCOMPARE(m_record.work.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_record.work.at(i).first, i + 1);
+        QCOMPARE(m_record.work.at(i).second, m_appThread);
     }
-    QVERIFY(record.applicationExisted);
-    QVERIFY(appThread != QThread::currentThread());
-    QCOMPARE(QCoreApplication::instance()->thread(), appThread);
+}
 
-    // The timer ticks and the cloud delivers its updates in the application thread.
-    QVERIFY(record.updates.tryAcquire(3, 10000));
-    {
-        QMutexLocker locker(&record.lock);
-        for (QThread *thread : qAsConst(record.updateThreads))
-            QCOMPARE(thread, appThread);
-    }
-
+void tst_ApplicationThread::cleanupTestCase()
+{
+    if (!m_started)
+        return;
     jvl::CloseCloud();
-    QMutexLocker locker(&record.lock);
-    QCOMPARE(record.calls.size(), 2);
-    QCOMPARE(record.calls.at(1).first, int(jvl::USER_APP::Quitting));
-    QCOMPARE(record.calls.at(1).second, appThread);
+    QMutexLocker locker(&m_record.lock);
+    QCOMPARE(m_record.calls.size(), 2);
+    QCOMPARE(m_record.calls.at(1).first, int(jvl::USER_APP::Quitting));
+    QCOMPARE(m_record.calls.at(1).second, m_appThread);
     // The application is gone and its thread has ended: nothing of it runs any more.
     QVERIFY(!QCoreApplication::instance());
-    QVERIFY(appThread->isFinished());
+    QVERIFY(m_appThread->isFinished());
 }
 
 int main(int argc, char **argv)
